When a nested box in a fragmented movie turns out to be damaged, the code that finds the damage cannot say so through the box walk. The walk still answers success, and each caller has to keep a separate flag and remember to check it. Forgetting that check would let a broken file yield a made-up duration. Please let a walk over child boxes report damage found along the way as its own failure, and make the long sample-run handling easier to follow. The durations returned, and the files for which none is returned, must stay as they are.

The central piece is `eachChild`, which hands every child of a container box to a `visit` callable that answers a bool. An answer of true means go on, and false means stop. The trouble is that false carries two different meanings in the callers: "I found what I wanted" and "this child is broken". `eachChild` cannot tell them apart, so it returns true for both, and its own false covers just a child that does not fit or a container with too many children.

The comment above `eachChild` admits this: a visit that finds damage has to keep its own flag. The callers do so under several names. `addFragment` has `ok`, the walk over the tracks has `tracksRead`, the walk over the defaults has `defaultsRead`, and the "moof" walk has `read`. Three of these sit next to a `walked` result and must be tested together with it. If someone adds a visit and checks only the return value, damage is silently accepted, and neither the compiler nor the signature warns about it.

I want the visit to state which of the three outcomes it means. A small `enum class Walk` with `Continue`, `Stop` and `Damaged` does that. `eachChild` keeps walking on `Continue`, returns true on `Stop` and returns false on `Damaged`. The return value then means one thing, that nothing wrong was found as far as the walk went, and the separate flags have no reason to exist.

A smaller alternative is to leave the bool and make an early stop return false. That does not work, because some visits stop early on success: the one in `trackOf` stops once it has read "mdhd", and the one looking for "mehd" stops once it has the field. Those callers would then need a flag for success instead, which only moves the awkwardness. Another option is a visit that returns an optional bool, but an empty optional standing for damage is harder to read at the call site than a named value. Because the enum is scoped, a leftover `return true` in a visit fails to compile, so no call site can be missed.

`addFragment` gains the most. Its visit contains `return ok = false` nine times, which assigns and returns in one expression, and two of those sit inside the loops that read sample durations. Replacing them with `Walk::Damaged` already helps, but the "trun" branch would still hold a block buffer, a nested loop and two separate additions to `length`. I therefore move the reading of sample entries into a helper, `sumDurations`, which returns the sum or nothing when a read fails.

With that helper, the "trun" branch has one shape for both kinds of run. If flag 0x100 is set, the run's length comes from `sumDurations`; otherwise it is `*count * defaultDuration`. Either way the result goes through `add` once, and a missing run or a sum that would wrap gives `Walk::Damaged`. The early `return true` for runs without their own durations also goes away.

Inside `sumDurations` I use a plain `+=` where the present code calls `add` for each sample. This is safe because of the order of checks in the caller: `samplesSeen` is compared with `maxSamples` before the helper runs, so `count` is at most 2^22, and each duration is a 32-bit value. The sum therefore stays below 2^54. The addition to the fragment's running `length` still goes through `add`. I state the condition in the helper's comment, since the helper relies on its caller for it.

Take a "trun" with flags 0x100, a count of 5000 and a duration of 1000 in every entry, following a valid "tfhd". Today the loop reads 4096 entries and then 904, and adds each one to `length`, which goes from 0 to 5,000,000. With the helper, the same two reads happen at the same offsets, `sumDurations` returns 5,000,000, and the single `add` gives the same `length`. If the second read fails, the present code sets `ok` to false and `addFragment` returns false; the new code gets no run, answers `Walk::Damaged`, and `addFragment` returns false as well.

The second example is a "moov" with two "trak" boxes that both carry track id 1. Today the visit sets `tracksRead` to false and stops, `eachChild` returns true, and only the `!tracksRead` test turns that into an absent duration. With `Walk::Damaged`, `eachChild` itself returns false and `!walked` is enough. The answer is absent in both cases, but the second version has no extra variable to forget.

The defaults walk needs more care, because it nests one walk in another and today ignores the outer result. I let the inner walk over "mvex" decide: if it succeeds the outer visit answers `Stop`, and if it fails the outer visit answers `Damaged`. The outer result then becomes `defaultsRead`. This also makes an outer failure count, but the same "moov" has just been walked to its end successfully a few lines earlier, so a second walk over the same bytes has nothing new to fail on.

There is one place where I deliberately do not tighten anything. In `trackOf`, the inner walk over "mdia" has its result discarded, and a track without a usable timescale is rejected afterwards by the `track.timescale == 0` test. Reporting a damaged "mdia" from there would be easy with the new enum, but it could turn a track that reads today into a rejected one. That would be a change of results, so I only translate the answers: `Continue` for other boxes and `Stop` after "mdhd".

The same reasoning applies to "mehd". The visit stops after `versionedField` whether or not it produced a value, and an unreadable field leaves `out` empty. `Stop` keeps that meaning exactly. The visit in `isoDuration` that collects "mvhd" and "mvex" always goes on, so it answers `Continue`.

No caller has to change. `isoDuration` keeps its signature, and what the media rules get from it stays the same, because every path that ended in an absent duration still does so. In the "moof" walk, a failed `addFragment` now answers `Damaged` directly, and the inner `walked`, which shadows an outer variable of the same name, disappears along with `read`.

For tests, the existing duration cases should pass untouched, and they are the main check on a rewrite like this. The cases worth pinning are the ones where damage used to travel through a flag: two tracks under one id, an "mvex" container with a child that does not fit, and a "traf" whose "tfhd" names an unknown track, each expecting no duration. A run of more than 4096 samples with its own durations should also be covered, so that the block boundary in `sumDurations` is crossed, next to a run that uses the default duration.

@@ -119,10 +119,13 @@
     return MovieHeader{*timescale, *duration, unknown};
 }
 
-// The children of a container box, each handed to `visit` until it answers
-// false; false when a child does not fit or there are too many. A visit that
-// stops the walk early ends it with true: a visit that finds damage keeps its
-// own flag, which the walk's answer must not replace.
+// What a visit to a child box answers: go on to the next child, end the walk
+// because the rest does not matter, or give the container up as damaged.
+enum class Walk { Continue, Stop, Damaged };
+
+// The children of a container box, each handed to `visit` for as long as it
+// answers Continue; false when a child does not fit, there are too many, or
+// a visit answers Damaged. A walk that Stop ends early is a good one.
 template <typename Visit>
 bool eachChild(const ByteSource &s, const Box &parent, Visit visit) {
     const quint64 end = parent.start + parent.size;
@@ -133,8 +136,9 @@
         const auto child = boxAt(s, pos, end);
         if (!child)
             return false;
-        if (!visit(*child))
-            return true;
+        const Walk answer = visit(*child);
+        if (answer != Walk::Continue)
+            return answer == Walk::Stop;
         pos += child->size;
     }
     return true;
@@ -186,16 +190,16 @@
         if (b.type == fourCC("mdia"))
             eachChild(s, b, [&](const Box &m) {
                 if (m.type != fourCC("mdhd"))
-                    return true;
+                    return Walk::Continue;
                 track.timescale = versionedField(s, m, 12, 20, 4, 4).value_or(0);
                 const auto duration = versionedField(s, m, 16, 24, 4, 8);
                 const auto head = fullBoxHead(s, m);
                 const bool unknown = duration && head &&
                                      *duration == (head->first == 0 ? 0xFFFFFFFFull : ~quint64(0));
                 track.end = duration && !unknown ? *duration : 0;
-                return false;
+                return Walk::Stop;
             });
-        return true;
+        return Walk::Continue;
     });
     if (!ok || !id || track.timescale == 0)
         return std::nullopt;
@@ -212,6 +216,28 @@
 // Sample entries read from one run at a time, in blocks, so a long run costs
 // a few reads rather than one per sample; bounded over the whole file.
 constexpr quint64 maxSamples = quint64(1) << 22;
+
+// The sum of the durations in `count` sample entries of `entry` bytes each,
+// from `pos` on; the duration comes first in each entry. None when they do
+// not read. The caller keeps `count` within maxSamples, so a sum of 32-bit
+// durations cannot wrap.
+std::optional<quint64> sumDurations(const ByteSource &s, quint64 pos, quint64 count, quint64 entry) {
+    constexpr quint64 block = 4096;
+    QByteArray buffer;
+    quint64 sum = 0;
+    for (quint64 done = 0; done < count;) {
+        const quint64 n = std::min(block, count - done);
+        buffer.resize(qsizetype(n * entry));
+        if (!s.read(pos + done * entry, buffer.size(), buffer.data()))
+            return std::nullopt;
+        for (quint64 i = 0; i < n; ++i) {
+            const auto *e = reinterpret_cast<const unsigned char *>(buffer.constData() + i * entry);
+            sum += (quint64(e[0]) << 24) | (quint64(e[1]) << 16) | (quint64(e[2]) << 8) | e[3];
+        }
+        done += n;
+    }
+    return sum;
+}
 
 // The decode time that one track fragment ("traf") covers, added to its
 // track's running end. False when the fragment does not read.
@@ -220,13 +246,12 @@
     quint64 defaultDuration = 0;
     std::optional<quint64> start;
     quint64 length = 0;
-    bool ok = true;
     const bool walked = eachChild(s, traf, [&](const Box &b) {
         if (b.type == fourCC("tfhd")) {
             const auto head = fullBoxHead(s, b);
             const auto id = field(s, b, 4, 4);
             if (!head || !id || !tracks.contains(quint32(*id)))
-                return ok = false;
+                return Walk::Damaged;
             track = &tracks[quint32(*id)];
             defaultDuration = track->defaultDuration;
             const quint32 flags = head->second;
@@ -234,58 +259,40 @@
                 quint64 offset = 8 + ((flags & 0x01) ? 8 : 0) + ((flags & 0x02) ? 4 : 0);
                 const auto duration = field(s, b, offset, 4);
                 if (!duration)
-                    return ok = false;
+                    return Walk::Damaged;
                 defaultDuration = *duration;
             }
         } else if (b.type == fourCC("tfdt")) {
             start = versionedField(s, b, 4, 4, 4, 8);
             if (!start)
-                return ok = false;
+                return Walk::Damaged;
         } else if (b.type == fourCC("trun")) {
             const auto head = fullBoxHead(s, b);
             const auto count = field(s, b, 4, 4);
             if (!track || !head || !count)
-                return ok = false;
+                return Walk::Damaged;
             const quint32 flags = head->second;
             quint64 offset = 8 + ((flags & 0x001) ? 4 : 0) + ((flags & 0x004) ? 4 : 0);
             const quint64 entry = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) +
                                   ((flags & 0x800) ? 4 : 0);
             const quint64 payload = b.size - b.header;
             if (offset > payload || (entry > 0 && *count > (payload - offset) / entry))
-                return ok = false;
+                return Walk::Damaged;
             samplesSeen += *count;
             if (samplesSeen > maxSamples)
-                return ok = false;
-            if (!(flags & 0x100)) {
-                const quint64 run = *count * defaultDuration; // both below 2^32
-                const auto sum = add(length, run);
-                if (!sum)
-                    return ok = false;
-                length = *sum;
-                return true;
-            }
-            // Durations come first in each entry.
-            constexpr quint64 block = 4096;
-            QByteArray buffer;
-            for (quint64 done = 0; done < *count;) {
-                const quint64 n = std::min(block, *count - done);
-                buffer.resize(qsizetype(n * entry));
-                if (!s.read(b.start + b.header + offset + done * entry, buffer.size(), buffer.data()))
-                    return ok = false;
-                for (quint64 i = 0; i < n; ++i) {
-                    const auto *e = reinterpret_cast<const unsigned char *>(buffer.constData() + i * entry);
-                    const quint64 d = (quint64(e[0]) << 24) | (quint64(e[1]) << 16) | (quint64(e[2]) << 8) | e[3];
-                    const auto sum = add(length, d);
-                    if (!sum)
-                        return ok = false;
-                    length = *sum;
-                }
-                done += n;
-            }
-        }
-        return true;
+                return Walk::Damaged;
+            // The run's own durations, or the default for each of its samples.
+            const auto run = (flags & 0x100)
+                                 ? sumDurations(s, b.start + b.header + offset, *count, entry)
+                                 : std::optional<quint64>(*count * defaultDuration); // both below 2^32
+            const auto sum = run ? add(length, *run) : std::nullopt;
+            if (!sum)
+                return Walk::Damaged;
+            length = *sum;
+        }
+        return Walk::Continue;
     });
-    if (!walked || !ok)
+    if (!walked)
         return false;
     if (!track)
         return true; // a fragment of no track: nothing to add
@@ -301,35 +308,33 @@
 // what its sample tables hold and every fragment after them.
 std::optional<double> fragmentedLength(const ByteSource &s, const Box &moov, quint64 fileEnd) {
     QHash<quint32, Track> tracks;
-    bool tracksRead = true;
     const bool walked = eachChild(s, moov, [&](const Box &b) {
         if (b.type == fourCC("trak")) {
             const auto track = trackOf(s, b);
             // Two tracks under one id would leave the length to whichever
             // comes last.
             if (!track || tracks.contains(track->first))
-                return tracksRead = false;
+                return Walk::Damaged;
             tracks.insert(track->first, track->second);
         }
-        return true;
+        return Walk::Continue;
     });
-    if (!walked || !tracksRead || tracks.isEmpty())
+    if (!walked || tracks.isEmpty())
         return std::nullopt;
     // The defaults each track's fragments fall back on.
-    bool defaultsRead = true;
-    eachChild(s, moov, [&](const Box &b) {
+    const bool defaultsRead = eachChild(s, moov, [&](const Box &b) {
         if (b.type != fourCC("mvex"))
-            return true;
-        defaultsRead = eachChild(s, b, [&](const Box &t) {
+            return Walk::Continue;
+        const bool read = eachChild(s, b, [&](const Box &t) {
             if (t.type != fourCC("trex"))
-                return true;
+                return Walk::Continue;
             const auto id = field(s, t, 4, 4);
             const auto duration = field(s, t, 12, 4);
             if (id && duration && tracks.contains(quint32(*id)))
                 tracks[quint32(*id)].defaultDuration = *duration;
-            return true;
+            return Walk::Continue;
         });
-        return false;
+        return read ? Walk::Stop : Walk::Damaged;
     });
     if (!defaultsRead)
         return std::nullopt;
@@ -343,13 +348,12 @@
         if (!box)
             return std::nullopt;
         if (box->type == fourCC("moof")) {
-            bool read = true;
-            const bool walked = eachChild(s, *box, [&](const Box &b) {
-                if (b.type == fourCC("traf"))
-                    read = addFragment(s, b, tracks, samples);
-                return read;
+            const bool fragmentRead = eachChild(s, *box, [&](const Box &b) {
+                if (b.type == fourCC("traf") && !addFragment(s, b, tracks, samples))
+                    return Walk::Damaged;
+                return Walk::Continue;
             });
-            if (!walked || !read)
+            if (!fragmentRead)
                 return std::nullopt;
         }
         pos += box->size;
@@ -366,9 +370,9 @@
     std::optional<quint64> out;
     if (!eachChild(s, mvex, [&](const Box &b) {
             if (b.type != fourCC("mehd"))
-                return true;
+                return Walk::Continue;
             out = versionedField(s, b, 4, 4, 4, 8);
-            return false;
+            return Walk::Stop;
         }))
         return std::nullopt;
     if (out == std::optional<quint64>(0))
@@ -444,7 +448,7 @@
                     header = b;
                 if (b.type == fourCC("mvex") && !extends)
                     extends = b;
-                return true;
+                return Walk::Continue;
             }))
             return std::nullopt;
         if (!header)
